The multi-process log writer tests cover only processes that end normally. Add coverage for a process that is killed right after writing: its entry must still be in the log folder, and another writer must be able to log there afterwards, because crashes are when logs matter most.

The tests around this place check that entries of several processes survive each other, by counting lines with `entries.count(line)` and expecting 1. In these tests the writing processes are meant to finish in the ordinary way, so a writer that dies abruptly is not exercised. `ILogWriter::Write` promises that the entry is stored when the call returns, and the base class documents a flush before returning. A regression that left the entry in a stdio buffer could go unnoticed, because closing the stream would still write it out.

I want a child process that writes one entry and then raises `SIGKILL` on itself. That signal cannot be caught, so no destructor closes the stream and the entry survives only if `Write` has already handed it to the system. Ending the child with an exception would be weaker, because unwinding destroys the writer first. Having the parent send the signal would need a pipe to tell it when the write is done, whereas `raise` directly after `Write` fixes the order by itself. The signal names call for `<signal.h>` beside the other POSIX headers.

The test must first prove that the child really died this way. It therefore waits for the child and asserts `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`; a child that failed earlier and exited would stop the test there. After that, a second writer in the test process opens the same folder and writes its own entry. This covers the folder lock as well: it is probably a lock that the system releases when its holder dies, and a lock left behind would make the second writer hang or fail.

With the new test, the count for "entry of the killed process" is 1 when `Write` flushes, and would be 0 if the entry were still buffered at the kill. The count for "entry of the next writer" is also 1. I do not require both entries to share one file, since a run across a period boundary may rightly start a second one.

@@ -15,6 +15,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -319,6 +320,33 @@
         EXPECT_EQ(1u, entries.count(line)) << line;
 }
 
+// A process is killed right after its write returned: its entry is in the folder all the same,
+// and the next writer can log there.
+TEST(LogFileSafetyPosixTest, KilledWriterLosesNoEntryAndLeavesTheFolderUsable)
+{
+    TestFolder folder;
+    const boost::filesystem::path logs = folder.Path() / "logs";
+    const pid_t killed = StartChild([&]() {
+        auto writer = MakeWriter(logs);
+        writer->Initialize();
+        writer->Write("entry of the killed process");
+        // Cannot be caught, so nothing closes the writer's file or flushes it late.
+        ::raise(SIGKILL);
+    });
+    ASSERT_NE(-1, killed);
+    int status = 0;
+    ASSERT_EQ(killed, ::waitpid(killed, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    auto writer = MakeWriter(logs);
+    writer->Initialize();
+    writer->Write("entry of the next writer");
+
+    const std::multiset<std::string> entries = Entries(logs);
+    EXPECT_EQ(1u, entries.count("entry of the killed process"));
+    EXPECT_EQ(1u, entries.count("entry of the next writer"));
+}
+
 // Many processes that start together log into one folder that keeps two files: every entry of
 // every process is in a log file afterwards.
 TEST(LogFileSafetyPosixTest, ConcurrentWritersLoseNoEntry)
